When `ReplyScan::scan` returns false because the text is not one JSON document, the scan still holds headers, `param` and records read before the fault. A rejected text should leave the scan empty, so that half-read values cannot be mistaken for a reply.

The parser reports its events while it reads, so whatever stands before a syntax error has already been stored by the time `Parse` returns an error. On that path `scanOnce` only sets `m_isObject` to false, and `scan` then returns false. The values behind `header()`, `param()` and `objects()` keep what the broken text filled in, so the accessors disagree: `isObject()` denies the object while the others still describe one.

Take the text `{"php_id":5,"param":{"a":1},`, which breaks off after a comma. Today `scan` returns false, but `header(PHP_ID)` is -6, the complement of 5, `param()` is `OBJECT` and `objects()` has one entry. With `{"status":0} x`, the object is complete and only the trailing text is wrong, yet `header(STATUS)` stays at -1. After the change both texts still give false, but the two headers read 0, `param()` is `ABSENT` and `objects()` is empty.

I clear the state in `scan` and not in `scanOnce`, because `scan` has to read `m_tooDeep` after a failed first pass to decide on the iterative one. A reset inside `scanOnce` would wipe that flag unless it were saved and restored. `scan` is also the one place that knows the failure is final. Calling `reset(false)` there is better than zeroing members one by one, since a member added later would easily be forgotten; I still have to check that `reset` covers everything the accessors expose. With that, the `m_isObject` special case in `scanOnce` is redundant, and the function can simply return whether the parser succeeded.

Accepted texts take the same path as before, including those that need the second pass. The caller in the receive code returns false as soon as `scan` does, so it should notice nothing. A test should scan a good reply and then a broken one with the same `ReplyScan`, and check that every accessor is back at its empty value. It should repeat this with a broken text nested deeply enough to set `m_tooDeep`, so that a failure of the iterative pass is covered too.

@@ -123,7 +123,14 @@
             --length;
         }
     }
-    if (!scanOnce(text, length, false) && !(m_tooDeep && scanOnce(text, length, true))) return false;
+    bool parsed = scanOnce(text, length, false);
+    if (!parsed && m_tooDeep) parsed = scanOnce(text, length, true);
+    if (!parsed) {
+        // The events before the fault have already left headers and records behind: a rejected text
+        // must not pass for a reply that was read in part.
+        reset(false);
+        return false;
+    }
     // A list named after "param" is known only now.
     if (!m_list && (m_list = ReceiveKeyLists::get(m_headers[LIST_NO]))) {
         for (Object& object : m_objects) {
@@ -142,12 +149,11 @@
     m_text.resize(length + 1 + TEXT_PADDING, '\0');
     ReplyStream stream(m_text.data());
     rapidjson::Reader reader;
-    const bool parsed =
-        iterative ? !reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, *this)
-                         .IsError()
-                  : !reader.Parse<rapidjson::kParseInsituFlag>(stream, *this).IsError();
-    if (!parsed) m_isObject = false;
-    return parsed;
+    // After a failure the caller still needs m_tooDeep, so clearing the rest is left to it.
+    const rapidjson::ParseResult result =
+        iterative ? reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, *this)
+                  : reader.Parse<rapidjson::kParseInsituFlag>(stream, *this);
+    return !result.IsError();
 }
 
 void ReplyScan::reset(bool iterative) {
